In the restore/load set-aside code, the rule for which tables belong to a replacement is spelled out separately in `detach_tables`, `free_new_tables` and `put_back`, and the pair of calls that closes and frees a table is also written three times. A change to either has to be repeated by hand, and a missed copy could free or keep the wrong table. `free_new_tables` also restarts its search of the catalogue after every table it frees. Please state each rule once and make that cleanup a single pass, still without allocating. Behaviour must stay the same.

The question this code keeps asking is whether a table belongs to the replacement, and the answer is always `aside.whole || db::replacement_has(aside, name)`. `detach_tables` asks it to pick the old tables, `free_new_tables` asks it to pick the new ones, and `put_back` asks it about the table named by a pending redo record. These three answers have to agree. If `free_new_tables` used a narrower rule than `detach_tables`, a new table could keep its name in the catalogue, and the old table of that name would then be refused by `db::catalogue_add` and freed.

The second repetition is `db::table_free_store` followed by `db::table_free`, which appears in `free_new_tables`, `free_tables` and `put_back`. The order matters because `table_free` does not touch the row store, so the store has to go first while the table still exists. I want that order written in one place, with a comment that says when it applies. Two small helpers in the anonymous namespace are enough: `owns` for the membership rule and `free_table` for the pair. Neither needs to be in the header, since callers only use `set_aside`, `put_back`, `commit` and the `set_aside_db` object.

`take` looks like another candidate for `owns`, but it has to keep calling `db::replacement_has` directly. It asks whether a name is already listed in `taken`, which is a different question. With `whole` set, `owns` is true for every name, so `take` would never push anything and the replacement would have no names to record. That is a good reason to give the helper a comment that mentions both cases, so nobody folds `take` into it later.

`free_new_tables` is awkward for its own reason. Its outer loop has no condition, and its inner loop searches from `first()` until it finds one table to free. After freeing that table it searches from the start again, and it stops only when a search finds nothing. Suppose the catalogue holds a, b and c, `whole` is false and only b is taken. The present code visits a and b, frees b, then visits a again and c before returning. With `whole` true and two tables a and b, it runs three searches, the last one over an empty catalogue.

The restart is unnecessary because the tree promises that a node keeps its address until its own entry is erased. The loop can therefore read the table pointer and the answer from `owns`, move `n` to the next node, and only then remove and free the table. In the first example it visits a, b and c once each and frees b. In the second it frees a, then b, and ends. Tables still go in name order, as they do today, because the present search also finds the smallest owned name first.

The order of steps inside that loop is the one delicate part. The node's key is a view into the table's name, so `owns` has to run before the table is freed, and `next` has to run before `db::catalogue_remove` destroys the node. I considered collecting the tables in an `adt_array`, as `detach_tables` does, but that can throw `std::bad_alloc`, and the comment on `free_new_tables` rules out running out of memory on the way back. Stepping ahead needs only two locals and respects that rule. I will extend the comment to say why the walk is safe.

The rest follows directly. The loops in `free_tables` and `put_back` shrink to a call to `free_table`, and `put_back` still frees an old table only when `db::catalogue_add` returns false. The redo check there asks `owns` about `torn`, so a pending record is dropped in exactly the same cases as before.

No result or message changes, so existing tests of failed restores and loads should hold as they are. The case most worth pinning down is a failed replacement with `whole` false, which is what a load passes, over a catalogue where taken and untouched names alternate. After `put_back`, the untouched tables should still be there and each taken name should map to its old table again. A second case with `whole` true should check that several new tables are all gone, since that is where the walk removes every node it passes.

@@ -13,33 +13,42 @@
     if (!db::replacement_has(aside, name)) aside.taken.push_back(adt::xstring::from_bytes(name.text, name.length));
 }
 
+// Whether a table of that name belongs to the replacement: any table when whole, else one under a
+// taken name.
+bool owns(const set_aside_db& aside, adt::text_view name) {
+    return aside.whole || db::replacement_has(aside, name);
+}
+
+// Frees a table that is out of the catalogue, its row store first (table_free leaves that alone).
+void free_table(db::table* t) {
+    db::table_free_store(*t);
+    db::table_free(t);
+}
+
 // Takes the tables the replacement owns out of the catalogue (the tree's keys view their names,
 // so each leaves it before anything else happens to it).
 void detach_tables(db::voru& db, const set_aside_db& aside, adt::adt_array<db::table*>& out) {
     for (auto* n = db.catalogue.first(); n; n = db::catalogue_map::next(n))
-        if (aside.whole || db::replacement_has(aside, n->key)) out.push_back(n->value);
+        if (owns(aside, n->key)) out.push_back(n->value);
     for (db::table* t : out) db::catalogue_remove(db, t->name.view());
 }
 
 // Frees the tables the replacement made, without building a list (nothing here may run out of
-// memory on the way back).
+// memory on the way back). The walk steps past a table before removing it: the tree's other nodes
+// keep their addresses.
 void free_new_tables(db::voru& db, const set_aside_db& aside) {
-    for (;;) {
-        db::table* found = nullptr;
-        for (auto* n = db.catalogue.first(); n && !found; n = db::catalogue_map::next(n))
-            if (aside.whole || db::replacement_has(aside, n->key)) found = n->value;
-        if (!found) return;
-        db::catalogue_remove(db, found->name.view());
-        db::table_free_store(*found);
-        db::table_free(found);
+    for (auto* n = db.catalogue.first(); n;) {
+        db::table* t = n->value;
+        bool owned = owns(aside, n->key);
+        n = db::catalogue_map::next(n);
+        if (!owned) continue;
+        db::catalogue_remove(db, t->name.view());
+        free_table(t);
     }
 }
 
 void free_tables(adt::adt_array<db::table*>& tables) {
-    for (db::table* t : tables) {
-        db::table_free_store(*t);
-        db::table_free(t);
-    }
+    for (db::table* t : tables) free_table(t);
     tables.resize(0);
 }
 
@@ -83,7 +92,7 @@
     // start, would be written there into the old table that takes the name back.
     if (db.redo.pending) {
         adt::text_view torn = store::redo_pending_table(db.redo);
-        if (aside.whole || db::replacement_has(aside, torn)) store::redo_drop_pending(db.redo);
+        if (owns(aside, torn)) store::redo_drop_pending(db.redo);
     }
     aside.db = nullptr;
     db.replacing = nullptr;
@@ -91,12 +100,8 @@
     // The old tables first (their row files stay open wherever the files stand): should the
     // roll-back of the files stop half-way, the catalogue in memory is already the one that the
     // journal gives back at the next start.
-    for (db::table* t : aside.tables) {
-        if (!db::catalogue_add(db, t)) {
-            db::table_free_store(*t);
-            db::table_free(t);
-        }
-    }
+    for (db::table* t : aside.tables)
+        if (!db::catalogue_add(db, t)) free_table(t);
     aside.tables.resize(0);
     aside.taken.resize(0);
     // A roll-back that cannot finish keeps its journal, and the next start completes it.
